Two run parameters have no effect on some prompts, and the caller isn't told. The prompt assembled from token texts always asks for punctuation, even when `pnc` is switched off. Neither that prompt nor the "canary2" one reacts when `itn` is switched on, so numbers and dates are always requested unnormalised. Please make both prompts follow these switches when the model has the token needed. A run that succeeds today must not start failing because the token is missing: it should keep today's prompt and, unless quiet, log a warning. The same applies to `itn` with the "canary" format.

`build_prompt` turns the caller's parameters into prompt ids, and it has two ways of doing so. One branch looks up ten token texts in the vocabulary. The other resolves language ids and then passes them to a builder chosen by `hp.prompt_format`. The two treat the caller's switches differently, and neither treats all of them properly.

In the branch that works from texts, the seventh and eighth entries are the literals "<|pnc|>" and "<|noitn|>". Nothing there looks at `params->pnc` or `params->itn`, and the comment above the list admits as much for punctuation. A caller who sets `pnc` to `TRANSCRIBE_SWITCH_OFF` gets the same ten ids as one who passes null, and the status is `TRANSCRIBE_OK`.

The other branch does read `pnc`, but not `itn`. The "canary2" builder appends `s.noitn` unconditionally, although `SpecialIds` also has an `itn` member. So turning inverse text normalization on is accepted and then dropped without a word. An ignored switch is worse than a refused one, because the caller has no way to tell why the text looks wrong.

For language "en" with `pnc` off, the text list today ends in "<|pnc|>", "<|noitn|>", "<|notimestamp|>", "<|nodiarize|>". With the change it ends in "<|nopnc|>", "<|noitn|>", "<|notimestamp|>", "<|nodiarize|>", provided the vocabulary has "<|nopnc|>" and the decoder has a row for it. The list still has ten entries, with "<|en|>" as the fifth and sixth.

For "canary2", suppose `s.pnc` is 5, `s.itn` is 8, `s.noitn` is 9, `s.notimestamp` is 11 and `s.nodiarize` is 13. With `itn` on, the present loop appends 5, 9, 11, 13, and the new one appends 5, 8, 11, 13. With `itn` at its default or off, the result remains 5, 9, 11, 13. The prompt length is the same in both cases, so calculations based on that length are unaffected.

The "canary" format is a different matter, because `build_canary_prompt` receives only a punctuation flag and has no parameter for normalization. I don't want to invent a slot in a prompt the model has been trained on, so `itn` cannot be honoured there. What I can do is tell the caller, which today does not happen.

That leads to the question of what to do when a token is missing. Returning an error is tempting, and `TRANSCRIBE_ERR_ITN_UNSUPPORTED` even exists. However, such runs succeed today, and the contract I know for `build_prompt` lists only 0, 10 and 1 as its statuses. I therefore keep today's token and log a warning at `kLogWarn`, so existing callers still get a transcript. A model without punctuation control on the language-id path already fails with an invalid argument when `s.nopnc` is negative, and I leave that as it is.

I put the decision in one place, `read_switches`, which returns what the prompt will really ask for. The alternative is to test the parameters separately in each branch, but then the fallback rule and its warnings would be repeated and could drift apart. With a small `PromptSwitches` value, each branch only picks between two tokens. The defaults of that value, punctuation on and normalization off, are also exactly what null parameters mean today.

A token id needs more than a non-negative value. The text branch already refuses an id at or beyond the number of rows in `tok_emb`, because the tokenizer may know more texts than the decoder has rows. The same risk applies to `s.itn`: load-time checks probably cover only the ids that prompts have used so far, and this one has not been used. I move the range test into `has_row` and use it both for the ten texts and for the switch tokens. A missing embedding matrix still counts as zero rows, so every text is still refused in that case.

The signature of `build_canary2_prompt` cannot change, because it is declared in a header and the tests call it with five arguments. Adding a parameter there would require touching the declaration. Instead, the body becomes a file-local `canary2_prompt` with an extra `itn` flag, and the public function forwards with `false`. Its callers get the same ids as before, while `build_prompt` calls the local function directly.

One detail of the loop is worth noting. It checks only the ids it is about to add, so with normalization on, a model that lacks `s.noitn` but has a usable `s.itn` now yields a prompt where it used to yield an empty vector. That is correct, since the missing token is not needed. A negative `s.itn` never reaches the loop from `build_prompt`, because `read_switches` has already turned the flag off.

The batched run also calls `build_prompt`, with `quiet` set to true. It therefore follows the switches without any work of its own, and one run and a batch with the same parameters ask for the same thing. The warnings obey `quiet` just as the error messages do, so the batched path does not print them. Whether the public run entry turns `itn` away earlier on the basis of the model's feature bits still has to be checked. If it does, the new behaviour shows only for models that carry the bit.

I read the switches at the top of `build_prompt`, before the languages are resolved. A request with both an unusable switch and an unknown language then logs a warning followed by the error. That order is harmless, and the returned status is still decided by the language. It also keeps the call in a single place for both branches.

Tests should pin down a few things. With the tokens present, `pnc` off must change only the seventh id of the text prompt, and `itn` on must change only the eighth. For "canary2", `itn` on must swap `s.noitn` for `s.itn`, and default and off must give identical prompts. With the token absent, or with its id equal to the row count, the result must equal today's prompt with status `TRANSCRIBE_OK`. A "canary" prompt with `itn` on must equal the one without it, and the five-argument `build_canary2_prompt` must still use `s.noitn`.

@@ -97,11 +97,21 @@
     return p;
 }
 
+namespace {
+
+// Tells whether the decoder can embed a token id. The tokenizer may know more texts than the
+// embedding matrix has rows, and without a matrix there are no rows, so no id passes.
+bool has_row(const EncDecModel& m, int32_t id) {
+    const int64_t rows = m.weights.tok_emb != nullptr ? m.weights.tok_emb->ne[1] : 0;
+    return id >= 0 && id < rows;
+}
+
 // This format has no task token, so a translation is expressed only by a target id that differs
 // from the source id. The result has nine tokens, or ten when single_sp puts the space token in
-// front. As in build_canary_prompt, an empty vector means that a token is missing.
-std::vector<int32_t> build_canary2_prompt(const EncDecModel& m, const HParams& hp, int32_t src_id,
-                                          int32_t tgt_id, bool pnc) {
+// front. As in build_canary_prompt, an empty vector means that a token is missing. Only the token
+// for the requested state of a switch is needed, not its opposite.
+std::vector<int32_t> canary2_prompt(const EncDecModel& m, const HParams& hp, int32_t src_id, int32_t tgt_id,
+                                    bool pnc, bool itn) {
     const SpecialIds& s = hp.special;
     if (s.startofcontext < 0 || s.startoftranscript < 0) return {};
     // This token is found by its text in the vocabulary, not through the special ids in the
@@ -117,39 +127,93 @@
     for (int32_t id : {s.startofcontext, s.startoftranscript, emo, src_id, tgt_id}) p.push_back(id);
     // These four ids are checked one by one as they are added, because a negative id in the prompt
     // would reach the decoder's embedding lookup. A partly built prompt is dropped, not returned.
-    for (int32_t id : {pnc ? s.pnc : s.nopnc, s.noitn, s.notimestamp, s.nodiarize}) {
+    for (int32_t id : {pnc ? s.pnc : s.nopnc, itn ? s.itn : s.noitn, s.notimestamp, s.nodiarize}) {
         if (id < 0) return {};
         p.push_back(id);
     }
     return p;
 }
 
+// What the prompt asks for besides language and task. The defaults are those of null parameters.
+struct PromptSwitches {
+    bool pnc = true;
+    bool itn = false;
+};
+
+// Id of the token that asks for inverse text normalization, or -1 when the model's prompt has no
+// such token. One twin finds its prompt tokens by text, the other has them in the special ids. The
+// "canary" format has no slot for the setting, so it gives -1 even if the special id is known.
+int32_t itn_token_id(const EncDecModel& m) {
+    const HParams& hp = m.hparams;
+    if (hp.twin == Twin::kCohere) return m.vocab.token_id("<|itn|>");
+    return hp.prompt_format == "canary2" ? hp.special.itn : -1;
+}
+
+// Reads the punctuation and normalization switches and reduces them to what the model can follow.
+// Punctuation stays on unless it is switched off explicitly, and normalization stays off unless it
+// is switched on explicitly. A switch whose token is missing falls back to the default with a
+// warning, so it does not make the run fail. The exception is a language-id prompt without a nopnc
+// token: its builder refuses that request itself.
+PromptSwitches read_switches(const EncDecModel& m, const transcribe_run_params* params, bool quiet) {
+    PromptSwitches switches;
+    if (params == nullptr) return switches;
+    const Twin twin = m.hparams.twin;
+    switches.pnc = params->pnc != TRANSCRIBE_SWITCH_OFF;
+    switches.itn = params->itn == TRANSCRIBE_SWITCH_ON;
+    if (twin == Twin::kCohere && !switches.pnc && !has_row(m, m.vocab.token_id("<|nopnc|>"))) {
+        if (!quiet)
+            log_printf(kLogWarn,
+                       "%s run: the model has no usable '<|nopnc|>' token; punctuation stays switched on",
+                       traits(twin).name);
+        switches.pnc = true;
+    }
+    if (switches.itn && !has_row(m, itn_token_id(m))) {
+        if (!quiet)
+            log_printf(kLogWarn,
+                       "%s run: the model's prompt has no usable token for inverse text normalization; "
+                       "it stays switched off",
+                       traits(twin).name);
+        switches.itn = false;
+    }
+    return switches;
+}
+
+}  // namespace
+
+// The prompt without inverse text normalization; build_prompt chooses that setting itself.
+std::vector<int32_t> build_canary2_prompt(const EncDecModel& m, const HParams& hp, int32_t src_id,
+                                          int32_t tgt_id, bool pnc) {
+    return canary2_prompt(m, hp, src_id, tgt_id, pnc, false);
+}
+
 // Turns the caller's parameters into prompt ids. Null parameters, or a null language, mean "en",
-// and punctuation stays on unless it is switched off explicitly. The quiet flag suppresses only
-// the messages; the status is the same either way. On each failure the output is left empty, so no
-// partial prompt can be used by mistake.
+// and read_switches settles punctuation and inverse text normalization. The quiet flag suppresses
+// only the messages; the status is the same either way. On each failure the output is left empty,
+// so no partial prompt can be used by mistake.
 transcribe_status build_prompt(const EncDecModel& m, const transcribe_run_params* params, bool quiet,
                                std::vector<int32_t>& out) {
     const HParams& hp = m.hparams;
     out.clear();
     const char* language = params != nullptr && params->language != nullptr ? params->language : "en";
-    // Without an embedding matrix this is 0, and the range test below then refuses each token of
-    // the Cohere prompt.
-    const int64_t rows = m.weights.tok_emb != nullptr ? m.weights.tok_emb->ne[1] : 0;
+    const PromptSwitches switches = read_switches(m, params, quiet);
     if (hp.twin == Twin::kCohere) {
         const std::string lang = std::string("<|") + language + "|>";
+        // The seventh and eighth slots follow the caller's switches; the number of texts does not
+        // depend on them.
+        const std::string pnc = switches.pnc ? "<|pnc|>" : "<|nopnc|>";
+        const std::string itn = switches.itn ? "<|itn|>" : "<|noitn|>";
         // The language token fills two neighbouring slots, both with the same text, because this
-        // branch reads neither the task, the target language nor the punctuation setting from the
-        // parameters. For "en" the list holds ten texts with "<|en|>" as the fifth and sixth. An
-        // unsupported language shows up as an unknown token and returns an invalid argument, not
-        // the unsupported-language status used further down.
+        // branch reads neither the task nor the target language from the parameters. For "en" the
+        // list holds ten texts with "<|en|>" as the fifth and sixth. An unsupported language shows
+        // up as an unknown token and returns an invalid argument, not the unsupported-language
+        // status used further down.
         const std::string texts[] = {
             "\xE2\x96\x81", "<|startofcontext|>", "<|startoftranscript|>", "<|emo:undefined|>", lang, lang,
-            "<|pnc|>",      "<|noitn|>",          "<|notimestamp|>",       "<|nodiarize|>"};
+            pnc,            itn,                  "<|notimestamp|>",       "<|nodiarize|>"};
         for (const std::string& text : texts) {
             const int32_t id = m.vocab.token_id(text);
-            // The tokenizer may know more texts than the decoder has rows.
-            if (id < 0 || id >= rows) {
+            // An id the decoder has no row for is refused like an unknown text.
+            if (!has_row(m, id)) {
                 if (!quiet) log_printf(kLogError, "cohere run: unknown prompt token '%s'", text.c_str());
                 out.clear();
                 return TRANSCRIBE_ERR_INVALID_ARG;
@@ -187,13 +251,12 @@
             log_printf(kLogError, "canary run: translation pair '%s>%s' is not advertised", language, target);
         return TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE;
     }
-    const bool pnc = params == nullptr || params->pnc != TRANSCRIBE_SWITCH_OFF;
     // An unknown prompt format matches neither branch and leaves the output empty, so it ends in
     // the same error as a builder that lacked a token.
     if (hp.prompt_format == "canary2")
-        out = build_canary2_prompt(m, hp, src, tgt, pnc);
+        out = canary2_prompt(m, hp, src, tgt, switches.pnc, switches.itn);
     else if (hp.prompt_format == "canary")
-        out = build_canary_prompt(hp, src, tgt, translate ? "translate" : "asr", pnc);
+        out = build_canary_prompt(hp, src, tgt, translate ? "translate" : "asr", switches.pnc);
     if (out.empty()) {
         if (!quiet)
             log_printf(kLogError, "canary run: failed to build prompt for format='%s'",
